The pilot's new-game run is meant to end when the game asks for the title or when its frame limit passes. Today the limit counts only while a run is in play. In the menus it is ignored, and a run that leaves play without asking for the title goes on with no limit. A failed start is also played on as if it had worked. The limit should hold in the menus, in play and after play, and a failed start should end the run there. The printed line should say how the run ended instead of just "stopped".

PlayNewGame promises to play until the game asks for the title or `frameBound` frames pass. The script it gives to `h.Run` has two halves. The first handles frames where game variable 0 is not `kMasterKind`, meaning that no run is in play, and it always returns early. The second handles frames in play, and it is the only half that compares `f.total` with `frameBound`.

The first half has one stop of its own: `f.total > 3000 && run.stages.empty()`. That covers a menu that never leads to a stage. Once `run.stages` holds an entry the condition is false for good, and the shot tap depends on the same emptiness. So if the master object disappears after a stage has begun and no title request was seen, the script neither presses anything nor stops.

Take a bound of 80000 and a run that drops out of play at frame 50000 through some other request. On each later frame `run.stages.empty()` is false, so the present lines do nothing and return, at frame 80001 and at any frame after it. The harness's stall watch does not help, because it ends a run that makes no frames, and this one keeps making them. The test would hang until the suite's time-out and print nothing useful. With the new condition the script stops at frame 80001.

The same gap shows at the small end. With a bound of 60, the present menu half ignores the bound and goes on tapping from frame 90 of the scene. The run stops only when the master object is there, probably with a first stage already noted. With the new lines, `f.total > frameBound` is true at frame 61, before any tap has been made, so the run ends with no stages.

I keep the 3000-frame limit for the menus, because a menu that does not respond should fail early and not use up 80000 frames. It gets a name, `kMenuFrames`, so that a test can refer to it. The new condition stops when `frameBound` has passed, or when no stage has begun and `kMenuFrames` has passed. For a bound of 80000, a run that never reaches a stage therefore still stops at frame 3001, as it does now.

A simpler alternative is to stop as soon as the master object is missing after a stage has begun. I decide against it because it assumes that the object is present at the top of each frame between stages, and that would still have to be checked in the game flow. If it were absent for even one frame, a good run would be cut short. Applying the documented bound needs no such assumption and cannot end a run earlier than the caller asked for.

The start has a related weakness. `EXPECT_EQ(h.Start(), 0)` records a failure but does not leave the function, so the script then runs on a harness whose start-up gave -1 or -2. `ASSERT_EQ` is not an option, because it needs a function that returns void and PlayNewGame returns a `PersonRun`. I store the result, keep the expectation, and return the empty run when the result is not 0.

With several ways to end, the report has to tell them apart. At present Describe prints " stopped" for anything that is neither the ending nor all lives lost. It also prints " the ending" for a run that reached that phase and was then cut off by the bound. I add a `RunEnd` value to `PersonRun` that says whether the start failed, the title was asked for, or the limit passed in the menus, in play or after play. Its default covers the remaining case, where the game's loops end without the script stopping them.

The script sets that value through one small lambda, `stop`, which also calls `f.Stop()`. Stopping takes effect at the next message pump, so the script could conceivably be called once more. The lambda therefore writes the reason only while the default is still there, and the first reason wins. In play, if the title request and the bound fall on the same frame, the title is recorded, because the game did finish what was asked of it.

Describe keeps " the ending" and " all lives lost" as facts about the run, and then adds the way it ended and the last request seen. The request is useful for a run that left play, since it is the best clue to where the game went. The word "stopped" alone disappears from the output. The text only goes to the printed line and to failure messages, so no check depends on its wording.

ExpectClearedToTheEnding keeps its request check and also requires the end to be the title. For a run that passes today this follows directly: the script stops on the very frame the title request is latched, and that is where `RunEnd::kTitle` is recorded. The description goes on both checks, so a failure explains itself without a search for the printed line.

Two short tests pin the limit down. One uses a bound of 60 on easy and expects the end in the menus with no stage begun, which the present lines would not give. The other uses `kMenuFrames` as the bound and expects the end in play with a stage begun and no ending. That is safe because a run that clears the game must have started a stage within those 3000 frames, and five stages in so few frames is not plausible. A run that leaves play without the title request is harder to force through the pilot, so that branch has no test of its own and relies on the shared condition.

@@ -31,7 +31,33 @@
     int livesLost = 0;
 };
 
+// The frames the menus are given to bring the first stage.
+constexpr int64_t kMenuFrames = 3000;
+
+// How a run came to its end.
+enum class RunEnd {
+    kGameQuit,     // the game's loops ended without the script stopping them
+    kNotStarted,   // the start-up failed, nothing was played
+    kTitle,        // the game asked for the title
+    kBoundInMenu,  // the frames ran out before a stage began
+    kBoundInPlay,  // the frames ran out in play
+    kBoundAfter,   // the frames ran out after play was left with no request for the title
+};
+
+const char* DescribeEnd(RunEnd end) {
+    switch (end) {
+        case RunEnd::kGameQuit: return "the game quit by itself";
+        case RunEnd::kNotStarted: return "the game did not start";
+        case RunEnd::kTitle: return "the title asked for";
+        case RunEnd::kBoundInMenu: return "out of frames in the menus";
+        case RunEnd::kBoundInPlay: return "out of frames in play";
+        case RunEnd::kBoundAfter: return "out of frames after play was left";
+    }
+    return "";
+}
+
 struct PersonRun {
+    RunEnd end = RunEnd::kGameQuit;
     std::vector<StageMark> stages;
     std::vector<int32_t> tallied;
     int32_t difficulty = -1;
@@ -49,7 +75,17 @@
     if (difficulty == 2) settings.words[42] = 1;  // hard is offered once a game was finished
     GameHarness h(settings);
     PersonRun run;
-    EXPECT_EQ(h.Start(), 0);
+    const int started = h.Start();
+    EXPECT_EQ(started, 0);
+    if (started != 0) {
+        run.end = RunEnd::kNotStarted;
+        return run;
+    }
+    // The first reason to stop is the one kept.
+    const auto stop = [&run](Frame& f, RunEnd end) {
+        if (run.end == RunEnd::kGameQuit) run.end = end;
+        f.Stop();
+    };
     velmora_test::PersonPilot pilot;
     uint32_t held = 0;
     int32_t lives = -1;
@@ -58,8 +94,11 @@
         run.frames = f.total;
         if (GetGameVar(0) != kMasterKind) {
             // The title's first item, then the mode select's remembered choice.
-            if (run.stages.empty() && f.scene > 60 && f.scene % 30 == 0) f.Tap(kButtonShot);
-            if (f.total > 3000 && run.stages.empty()) f.Stop();
+            const bool played = !run.stages.empty();
+            if (!played && f.scene > 60 && f.scene % 30 == 0) f.Tap(kButtonShot);
+            // The bound holds here too: a run may leave play without asking for the title.
+            if (f.total > frameBound || (!played && f.total > kMenuFrames))
+                stop(f, played ? RunEnd::kBoundAfter : RunEnd::kBoundInMenu);
             return;
         }
         const int32_t phase = GetGameVar(kGameVarPhase);
@@ -80,7 +119,7 @@
         lives = nowLives;
         if (GetGameVar(kGameVarSceneRequest) != 0) run.request = GetGameVar(kGameVarSceneRequest);
         if (run.request == kRequestTitle || f.total > frameBound) {
-            f.Stop();
+            stop(f, run.request == kRequestTitle ? RunEnd::kTitle : RunEnd::kBoundInPlay);
             return;
         }
         uint32_t want = 0;
@@ -109,7 +148,9 @@
                (s.to >= 0 ? " cleared in " : " not cleared after ") +
                std::to_string((s.to >= 0 ? s.to : run.frames) - s.from) + " frames, " +
                std::to_string(s.livesLost) + " lives lost;";
-    out += run.ending ? " the ending" : run.allOut ? " all lives lost" : " stopped";
+    out += run.ending ? " the ending," : run.allOut ? " all lives lost," : "";
+    out += std::string(" ") + DescribeEnd(run.end) + ", last request " +
+           std::to_string(run.request);
     out += "; shots " + std::to_string(run.tally.shots) + ", dug " + std::to_string(run.tally.dug) +
            ", filled " + std::to_string(run.tally.filled) + ", buried " +
            std::to_string(run.tally.buried) + ", hits survived " + std::to_string(run.tally.hurt);
@@ -122,7 +163,8 @@
     EXPECT_EQ(run.tallied, (std::vector<int32_t>{0, 1, 2, 3, 4})) << Describe(run);
     EXPECT_TRUE(run.ending) << Describe(run);
     EXPECT_FALSE(run.allOut);
-    EXPECT_EQ(run.request, kRequestTitle);
+    EXPECT_EQ(run.request, kRequestTitle) << Describe(run);
+    EXPECT_EQ(run.end, RunEnd::kTitle) << Describe(run);
 }
 
 TEST(PersonRun, NewGameOnEasyFromTheTitleToTheEnding) {
@@ -131,6 +173,23 @@
 
 TEST(PersonRun, NewGameOnNormalFromTheTitleToTheEnding) {
     ExpectClearedToTheEnding(PlayNewGame(1, 80000), 1);
+}
+
+// The bound passes before the script's first tap, so no stage may begin.
+TEST(PersonRun, FrameBoundHoldsInTheMenus) {
+    const PersonRun run = PlayNewGame(0, 60);
+    EXPECT_EQ(run.end, RunEnd::kBoundInMenu) << Describe(run);
+    EXPECT_TRUE(run.stages.empty()) << Describe(run);
+    EXPECT_GT(run.frames, 60);
+}
+
+// The first stage begins within the menus' frames; the bound then ends the run in play.
+TEST(PersonRun, FrameBoundHoldsInPlay) {
+    const PersonRun run = PlayNewGame(0, kMenuFrames);
+    EXPECT_EQ(run.end, RunEnd::kBoundInPlay) << Describe(run);
+    EXPECT_FALSE(run.stages.empty()) << Describe(run);
+    EXPECT_FALSE(run.ending) << Describe(run);
+    EXPECT_GT(run.frames, kMenuFrames);
 }
 
 // Hard is reported, not required: run it by hand with --gtest_also_run_disabled_tests.
